The wall crawler tests make their crawlers through a shared helper whose box has height but no width, so sideways movement inside a box goes unchecked there. Let a test ask for a box with width. Check for both crawlers that, while alerted, they move sideways, stay inside the box, move at most one pixel a frame on each axis, and settle on its bottom edge when the player is below it.

The helper `crawler` places a `WallCrawler` at (200, 120), sets `u` and `d` to 40 and takes the first step. It leaves `l` and `r` alone, and the class declares both as 0. A crawler made this way therefore has a box from 80 to 160 in height and exactly 200 in x. The class is documented as moving to a new x in its box now and then, one pixel a frame on each axis, and such a box gives that movement no room. A fault in the sideways limits would not show on a crawler from this helper.

I give `crawler` a third parameter, `side`, which sets `l` and `r` together and defaults to 0. Existing two-argument calls still compile and get the same box as before. Setting `l` and `r` in the test after the helper returns would be wrong, because these fields hold extents only until the first step and edges from then on. A value of 20 written after that step would be read as an edge at x 20. The assignment therefore belongs beside the one for `u` and `d`, before `room.step()`. The comment saying that the left and right sides are not touched has to go, since it would become false.

With `crawler(room, kind)` the x range is 200 to 200. With `crawler(room, kind, 20)` it is 180 to 220, while the height range stays 80 to 160. The new test puts the stand-in target at (300, 230), which is 70 pixels below the bottom edge. That distance should be well beyond any small offset the crawler adds to the player's height, so I expect `y` to finish at exactly 160.

The choice of a new x is probably random, so the test should not expect a particular x or a particular frame. It checks the limits and the one-pixel step on every frame, and only asks that x differs from 200 at some point. I use 1200 frames, which is 20 seconds at 60 frames a second and should leave ample time for at least one sideways move. The alert counts down by one a frame, so the test refills it before each step. Without the check that x changes, a crawler that never moves sideways would pass all the limit checks.

Over that many frames the crawlers fire many shots, and the target has nothing to do with being hit. I destroy the shots after each step so that none crosses the room to reach it. The per-frame checks are fatal and print the frame number, because a crawler that leaves its box would otherwise repeat the same failure many times. Both kinds run through the same loop with `SCOPED_TRACE`, since both are documented as sliding inside their box in the same way.

@@ -27,11 +27,12 @@
     return FlyerRoom({.test_kinds = test::add_stand_in_target});
 }
 
-// A crawler at (200, 120) with the box 0/0/40/40, its first step taken.
-WallCrawler* crawler(FlyerRoom& room, rt::KindId kind) {
+// A crawler at (200, 120) with the box side/side/40/40, its first step taken. The box has no
+// width unless the caller gives one.
+WallCrawler* crawler(FlyerRoom& room, rt::KindId kind, double side = 0) {
     // The sides are set between creation and the first step, so that step already runs with them.
-    // The left and right sides are not touched.
     auto* e = room.make<WallCrawler>(kind, 200, 120);
+    e->l = e->r = side;
     e->u = e->d = 40;
     room.step();
     return e;
@@ -128,6 +129,34 @@
     EXPECT_NEAR(e->y, 140, 5);
 }
 
+TEST(WallCrawlers, TheyMoveSidewaysInAWideBoxAndNeverLeaveIt) {
+    for (rt::KindId kind : {game::kWallcrawler1, game::kWallcrawler2}) {
+        SCOPED_TRACE(kind);
+        FlyerRoom room = with_target();
+        WallCrawler* e = crawler(room, kind, 20);
+        room.make<rt::Instance>(test::kStandInTarget, 300, 230);  // below the box
+        bool moved_aside = false;
+        // Long enough for a new x to be chosen, whenever that happens.
+        for (int i = 0; i < 1200; ++i) {
+            const double x = e->x, y = e->y;
+            e->alert = game::kAlertFull;
+            room.step();
+            // The shots are removed so that none reaches the target.
+            for (rt::Instance* s : room.world().all(game::kLazerFire)) room.world().destroy(s);
+            ASSERT_GE(e->x, 180) << i;
+            ASSERT_LE(e->x, 220) << i;
+            ASSERT_GE(e->y, 80) << i;
+            ASSERT_LE(e->y, 160) << i;
+            // At most one pixel a frame on each axis.
+            ASSERT_LE(std::abs(e->x - x), 1) << i;
+            ASSERT_LE(std::abs(e->y - y), 1) << i;
+            moved_aside = moved_aside || e->x != 200;
+        }
+        EXPECT_TRUE(moved_aside);
+        EXPECT_EQ(e->y, 160);  // its bottom edge: 120 + 40
+    }
+}
+
 TEST(WallCrawlers, TheRingTurnsTheOtherWayUnwrapped) {
     FlyerRoom room = with_target();
     WallCrawler* e = crawler(room, game::kWallcrawler2);
